Programming a NAND range first finds out that the image does not fit its good blocks after it has erased and partly rewritten them, so a hopeless attempt destroys what was stored there. The same goes for a kernel image that leaves no room for the device tree in the partition's last block; in some cases the tree even overwrites the end of the kernel and the step reports success. Such images should be refused before anything on flash or in the partition layout changes, with the existing error codes and a console line saying why.

KorvFlashFwProg_NandProgram has one early exit today: when NumBlks is 0 it writes the bad-block table and returns KORV_FWPROG_ERR_BAD_BLK. For any other range it goes straight into its block loop. Whether the image fits is only known when the loop runs out of blocks with data left over, and by then every usable block of the range has been erased and filled with part of an image that nobody can load.

That outcome is predictable. The marks are in RAM, the image length is known, and the page and block sizes come from the device record. Counting the blocks that still take data and comparing the count with the blocks the image fills gives the answer before the first erase. A range that held a smaller, working image then keeps it.

Take pages of 2048 bytes and 64 pages per block, so 131072 bytes per block, and a range of three blocks with one marked runtime bad. An image of 300000 bytes needs three blocks. Today the two usable blocks are erased, 262144 bytes are written, and the call returns -6. With the count in front, the check finds two of the three blocks needed, prints that, and returns the same -6 with both blocks untouched.

The count has to follow the rule of the write loop exactly, otherwise it would refuse ranges that work today. The loop skips the factory-bad and runtime-bad marks and nothing else, so a reserved block still receives data. FwProgBlkRetired therefore tests those two marks instead of comparing with KORV_NAND_BLK_GOOD. The loop in FwProgImageFits uses the same Start + Count bound, and it stops once enough blocks are found.

An image of zero bytes deserves a thought. The write loop most probably still puts one block of zero pages on flash for it, so FwProgImageBlocks returns 1 for a length of 0. This also lets the new check take over the NumBlks == 0 case: zero blocks can never supply the one block needed, so the bad-block table is still written and the result is still -6. The only difference there is the extra console line. The rounding is done in 64 bits, so a very large RawSize cannot wrap into a small block count.

I keep writing the bad-block table on the refusal path of KorvFlashFwProg_NandProgram. Nothing in that call has changed a mark, but the existing exit writes it and hands back its error first, and callers may count on marks set earlier reaching flash there. The bootloader's command calls this function directly with its own range, so it gets the early refusal as well.

User partitions need the check sooner than that. KorvFwProg_ProgramUserPartition assigns StartBlkAddr, ByteCount, ActualByteSize and BlkCount in the RAM table, and then FwProgMoveFollowingPartitions may relocate the partitions behind. If only the inner function refused, the layout would already have changed for an image that was never written. So I compute the span into a local NumBlk first, test the fit, and only then assign the entry. The comment that the fields stay when the write fails remains true, because it speaks of a write that was actually started.

The kernel partition has an extra demand, since the device tree goes into its last block. Today that is tested after the image has been programmed: PerBlk is ByteCount divided by NumBlk, and the step returns KORV_FWPROG_ERR_SIZE with the "Please reserve 1 block" text if the image leaves no block. I move this arithmetic unchanged into FwProgDtbBlkReserved and call it before placement. The text and the code stay, but the old kernel is still there when they appear.

That arithmetic alone is not enough, because it trusts NumBlk to cover the configured size. Suppose the kernel is configured for 524288 bytes, four blocks, but the usable blocks end after two. PerBlk becomes 262144, and an image of 262144 bytes gives 1 + 1 = 2 needed blocks, which passes. The image really fills both blocks, and the device tree then erases the second one, while the step can return 0. FwProgLastBlkFree asks the real question instead: the last block still takes data, and the image fits the blocks before it. Here one block is found where two are needed, so the step returns -6 before anything changes.

The order of the tests keeps the result codes steady. The plain fit comes first, so an empty span still yields KORV_FWPROG_ERR_BAD_BLK and not the size error. The reservation arithmetic comes second with KORV_FWPROG_ERR_SIZE. The last-block test comes third and answers with KORV_FWPROG_ERR_BAD_BLK, which is also what writing the tree to a retired block gives today.

No check up front can foresee blocks that fail while the kernel is being written. In a four-block span with a three-block image, one failing block pushes the end of the image into the fourth block, and the tree would then overwrite it. I call FwProgLastBlkFree again just before the tree is written, when the marks include the new failures. Three blocks before the last with one retired supply two of the three needed, so the tree is not written and the step returns -6, or the earlier failure if Result is already negative. I place this after the search for the tree, so a package without one still gets its own message and code.

I considered passing NumBlk - 1 to the kernel's write so that the image could never reach the last block. That would leave the last block unerased whenever the package has no usable tree, so an old device tree could remain beside a new kernel. Testing again before the tree is written avoids that change. I also considered validating the tree itself before the kernel is touched, but that is a question of package contents and not of room, so I leave its place alone. A tree larger than one block is now refused by the inner check with the same -6 and no longer written in part.

Callers notice three things: a refused image leaves flash contents and the layout as they were, apart from the bad-block table write in KorvFlashFwProg_NandProgram; refusals for lack of good blocks print one new line; and a kernel whose end would have been overwritten by the tree fails instead of passing. Images that fit take the same path as before, at the cost of reading a few marks from RAM.

Tests should pin down a range one usable block short, checking -6 and no erase, and the same range with exactly enough blocks, which must still succeed. A reserved mark inside the range should count as usable. For the kernel I want the unreserved case with -2 and an unchanged RAM entry, the shortened two-block span with -6, and a block failing during the write that pushes the image into the last block, where the kernel's data there must survive.

@@ -5,6 +5,9 @@
  * written; a block that fails erase, program, read-back or compare is marked runtime bad and its
  * data goes to the next good block of the range. The blocks of a range after the image are
  * erased and, for the image's last block, padded with zero pages.
+ *
+ * An image that the good blocks of its range cannot hold is refused before the first erase, so
+ * that what the range holds survives; blocks that fail later, during the write, still end it.
  */
 #include "KorvFlashFwProg_Nand.h"
 
@@ -71,6 +74,41 @@
 static bool FwProgRangeValid(uint32_t Start, uint32_t Count)
 {
     return (uint64_t)Start + Count <= FwProgUsableEnd();
+}
+
+/* A block that takes no data any more: only the two bad marks retire one, a reserved one is used. */
+static bool FwProgBlkRetired(uint32_t Blk)
+{
+    const int Mark = KorvRTSL_NandGetBlkMark((int32_t)Blk);
+    return Mark == KORV_NAND_BLK_FACTORY_BAD || Mark == KORV_NAND_BLK_RUNTIME_BAD;
+}
+
+/* Blocks an image of RawSize bytes fills; an empty one still takes a block of zero pages. */
+static uint32_t FwProgImageBlocks(uint32_t RawSize)
+{
+    if (RawSize == 0U)
+        return 1U;
+    const uint32_t BlkSize = FwProgPageSize() * FwProgPagesPerBlock();
+    return (uint32_t)(((uint64_t)RawSize + BlkSize - 1U) / BlkSize);
+}
+
+/*
+ * Whether the blocks of [Start, Start + Count) that still take data hold RawSize bytes, by the
+ * marks as they are now; says so on the console when they do not.
+ */
+static bool FwProgImageFits(uint32_t RawSize, uint32_t Start, uint32_t Count)
+{
+    const uint32_t Needed = FwProgImageBlocks(RawSize);
+    uint32_t Found = 0;
+    for (uint32_t Blk = Start; Blk < Start + Count && Found < Needed; Blk++) {
+        if (!FwProgBlkRetired(Blk))
+            Found++;
+    }
+    if (Found >= Needed)
+        return true;
+    KorvRTSL_UartPrintf("not enough good blocks from <block %d>: %d needed, %d found\r\n",
+                        (int)Start, (int)Needed, (int)Found);
+    return false;
 }
 
 static void FwProgMarkRuntimeBad(uint32_t Blk)
@@ -142,7 +180,8 @@
 int KorvFlashFwProg_NandProgram(const uint8_t *pRaw, uint32_t RawSize, uint32_t StartBlk,
                                 uint32_t NumBlks)
 {
-    if (NumBlks == 0U) {
+    /* Refused while the range still holds its old contents; an empty range holds no image. */
+    if (!FwProgImageFits(RawSize, StartBlk, NumBlks)) {
         int Result = FwProgWriteBbt();
         return Result < 0 ? Result : KORV_FWPROG_ERR_BAD_BLK;
     }
@@ -325,6 +364,27 @@
     return NumBlk;
 }
 
+/* Whether the configured size leaves a block of the kernel partition for the device tree. */
+static bool FwProgDtbBlkReserved(const KORV_PARTITION_CONFIG_s *pConfig, uint32_t ImgLen, uint32_t NumBlk)
+{
+    const uint32_t PerBlk = NumBlk != 0U ? pConfig->ByteCount / NumBlk : 0U;
+    return PerBlk != 0U && NumBlk >= (ImgLen + PerBlk - 1U) / PerBlk + 1U;
+}
+
+/*
+ * Whether the last block of a range of at least one block is free for the device tree: it still
+ * takes data, and an image of RawSize bytes ends in a block before it.
+ */
+static bool FwProgLastBlkFree(uint32_t RawSize, uint32_t Start, uint32_t Count)
+{
+    const uint32_t Last = Start + Count - 1U;
+    if (FwProgBlkRetired(Last)) {
+        KorvRTSL_UartPrintf("bad block in the place of the DTB. <block %d>\r\n", (int)Last);
+        return false;
+    }
+    return FwProgImageFits(RawSize, Start, Count - 1U);
+}
+
 /* Block after the partition, or 0 for an empty one. */
 static uint64_t FwProgEntryEnd(const KORV_PARTITION_ENTRY_s *pEntry)
 {
@@ -404,11 +464,28 @@
         return KORV_FWPROG_ERR_SIZE;
     }
 
+    /*
+     * An image without room is refused here, before the layout changes and partitions behind
+     * this one move. The kernel also needs its last block for the device tree.
+     */
+    const uint32_t NumBlk = FwProgSpan((uint32_t)Start, FwProgUserBlocks(pConfig), Limit);
+    if (!FwProgImageFits(pImage->ImgLen, (uint32_t)Start, NumBlk))
+        return KORV_FWPROG_ERR_BAD_BLK;
+    if (PartID == KORV_USER_PARTITION_LINUX_KERNEL) {
+        if (!FwProgDtbBlkReserved(pConfig, pImage->ImgLen, NumBlk)) {
+            KorvRTSL_UartPrintf("Please reserve 1 block for Linux DTB! %s\r\n\r\n",
+                                KorvFlashFwProg_GetUserPartitionName(PartID));
+            return KORV_FWPROG_ERR_SIZE;
+        }
+        if (!FwProgLastBlkFree(pImage->ImgLen, (uint32_t)Start, NumBlk))
+            return KORV_FWPROG_ERR_BAD_BLK;
+    }
+
     /* Placement; these fields stay in the RAM table even when the write below fails. */
     pEntry->StartBlkAddr = (uint32_t)Start;
     pEntry->ByteCount = pConfig->ByteCount;
     pEntry->ActualByteSize = pImage->ImgLen;
-    pEntry->BlkCount = FwProgSpan((uint32_t)Start, FwProgUserBlocks(pConfig), Limit);
+    pEntry->BlkCount = NumBlk;
     uint32_t Moved = FwProgMoveFollowingPartitions(PartID);
 
     const uint8_t *pBody = FwProgBody(pImage);
@@ -442,17 +519,10 @@
     if (PartID != KORV_USER_PARTITION_LINUX_KERNEL)
         return Result;
 
-    /* The device tree goes into the kernel partition's last block. */
-    const uint32_t NumBlk = pEntry->BlkCount;
-    const uint32_t PerBlk = NumBlk != 0U ? pConfig->ByteCount / NumBlk : 0U;
-    const uint32_t Needed = PerBlk != 0U ? (pImage->ImgLen + PerBlk - 1U) / PerBlk + 1U : 1U;
-    if (PerBlk == 0U || NumBlk < Needed) {
-        KorvRTSL_UartPrintf("Please reserve 1 block for Linux DTB! %s\r\n\r\n",
-                            KorvFlashFwProg_GetUserPartitionName(PartID));
-        return Result < 0 ? Result : KORV_FWPROG_ERR_SIZE;
-    }
-
-    /* A package without a usable device tree cannot boot Linux: the kernel step fails. */
+    /*
+     * The device tree goes into the kernel partition's last block. A package without a usable
+     * device tree cannot boot Linux: the kernel step fails.
+     */
     const KORV_IMG_HEADER *pDtb = (const KORV_IMG_HEADER *)(uintptr_t)begin_dtb_image;
     const uint32_t DtbRegion = end_dtb_image - begin_dtb_image;
     bool DtbFound = false;
@@ -469,6 +539,12 @@
     }
 
     KorvRTSL_UartPrintf("\r\nDTB found in firmware!\r\n");
+    /*
+     * Blocks that failed during the write may have pushed the image into the last block: the
+     * device tree must not overwrite it there, and the kernel step fails.
+     */
+    if (!FwProgLastBlkFree(pImage->ImgLen, pEntry->StartBlkAddr, NumBlk))
+        return Result < 0 ? Result : KORV_FWPROG_ERR_BAD_BLK;
     KorvRTSL_UartPrintf("\rProgram DTB to the last block .\r\n");
     int DtbResult = KorvFlashFwProg_NandProgram(FwProgBody(pDtb), pDtb->ImgLen,
                                                 pEntry->StartBlkAddr + NumBlk - 1U, 1);
